The program closes on SIGHUP even when it was started with that signal ignored. Someone who runs it under nohup so that it outlives the terminal still loses it when the terminal closes. SIGTERM and SIGINT have the same fault, for instance when a shell script starts the program in the background with SIGINT ignored.

An end signal that is already ignored when EndSignals is created should stay ignored: while the object exists, after another signal has been received, and after the object is destroyed. Signals that are not ignored should behave as they do today.

The constructor of EndSignals loops over SIGNALS and calls set_action with on_end_signal for SIGTERM, SIGINT and SIGHUP, whatever action the process had for them before. set_action passes nullptr as the third argument of sigaction, so the previous action is not even looked at. That matters because an ignored signal stays ignored across exec. It is how nohup works, and how a shell without job control keeps Ctrl-C away from a background command. By replacing SIG_IGN with a handler, we overrule a decision that whoever started the program made on purpose.

Take a start under nohup. SIGHUP, number 1, arrives in the process as SIG_IGN. Under the present lines the constructor installs on_end_signal for it. When the terminal closes, the handler writes the byte 1 to the pipe, the callback runs with 1, and the application logs that SIGHUP is received and closes. With the check in place, the constructor finds SIG_IGN and leaves it alone. The kernel then discards the signal, no byte is written and the program goes on running. SIGTERM, number 15, has its default action in the same start, so it still gets the handler and still closes the program.

Fixing the constructor alone is not enough, because restore_defaults sets SIG_DFL for the same three signals without a condition. It serves both the moment after the first signal and the destruction of the object. Suppose the nohup user sends SIGTERM and the terminal closes while the program is still shutting down. With an unconditional SIG_DFL, SIGHUP would end the process in the middle of its close, although it was ignored from the start. So the same condition has to hold on the way back, and I want it written once: a small set_action_unless_ignored that both loops call.

I considered recording the previous actions in the constructor and putting them back later. That needs state shared with restore_defaults, which is static, and the class itself should not change for this. It would also change what is restored when another handler was there before us, whereas today the result is SIG_DFL. Asking the kernel for the current action is enough. A signal we left alone still reads as SIG_IGN, and one we took reads as on_end_signal, so restore_defaults can tell them apart without any memory of its own. The one further consequence is that a signal which other code sets to SIG_IGN while the object lives also stays ignored, which fits the same rule.

The condition does not belong in set_action itself. ignore_broken_pipes uses set_action to establish SIG_IGN, and a function that sets an action should do so when it is told to. Keeping the check in a separate function leaves the SIGPIPE path as it is.

Reading the action needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. A handler installed with that flag is plainly not SIG_IGN, so it counts as not ignored and gets replaced as it does now. If sigaction fails, I also treat the signal as not ignored, which keeps the present behaviour. There is a small gap between the check and the installation, but it only matters if another thread changes the same signal at that instant, and the object is set up once in the GUI thread.

If all three signals are ignored, the object still creates its pipe and notifier, and no signal reaches them. That is harmless and not worth a special case. The opening comment should state the exception, since it describes set-up and tear-down as a whole.

A test should set SIGHUP to SIG_IGN, create EndSignals, raise SIGHUP and run the event loop, and expect no callback. It should then raise SIGTERM and expect one callback with 15, and read the action of SIGHUP as SIG_IGN both then and after destruction. Existing tests that raise these signals probably assume default actions at the start. It still has to be checked whether they set them explicitly, because a test run started in the background with SIGINT ignored would now keep it ignored.

@@ -3,6 +3,9 @@
  * share only an atomic descriptor: the handler writes a byte to the pipe, the notifier sees the
  * read end become readable, and received() takes the byte and runs the callback. Set-up publishes
  * the descriptor before installing the handler, and tear-down goes the reverse way.
+ *
+ * A signal that is ignored when the object is made is left alone in both directions: whoever
+ * started the program, nohup for one, chose that it should not end it.
  */
 #include "ombrix/app/end_signals.h"
 
@@ -43,6 +46,22 @@
     ::sigaction(signo, &action, nullptr);
 }
 
+bool is_ignored(int signo) {
+    struct sigaction action {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(signo, nullptr, &action) != 0) return false;
+    // sa_handler may share its storage with sa_sigaction, which SA_SIGINFO says is in use.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec, which is how nohup and a shell's background jobs
+// shield a program. Neither our handler nor the default action may take that away.
+void set_action_unless_ignored(int signo, void (*handler)(int)) {
+    if (is_ignored(signo)) return;
+    set_action(signo, handler);
+}
+
 }  // namespace
 
 void ignore_broken_pipes() { set_action(SIGPIPE, SIG_IGN); }
@@ -68,7 +87,7 @@
     signal_pipe.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::received);
-    for (const int signo : SIGNALS) set_action(signo, on_end_signal);
+    for (const int signo : SIGNALS) set_action_unless_ignored(signo, on_end_signal);
 }
 
 EndSignals::~EndSignals() {
@@ -81,7 +100,9 @@
 }
 
 void EndSignals::restore_defaults() {
-    for (const int signo : SIGNALS) set_action(signo, SIG_DFL);
+    // A signal the constructor left ignored still is. With SIG_DFL, a terminal that closes while
+    // the program is ending would cut that end short, even under nohup.
+    for (const int signo : SIGNALS) set_action_unless_ignored(signo, SIG_DFL);
 }
 
 void EndSignals::received() {
